Plug-in calls that would change the guest must do nothing inside a netplay view's host-output scope, while texture banks are exempt. The tests should cover both sides for video: a valid image upload is refused there without touching the GPU, and a bank definition still works.

The header states the rule: inside a host-output scope of a netplay view session, an entry point that would change guest-visible state does nothing and answers 0, with exceptions noted. psx_mod_psyq_load_image has no exception, and the texture bank section is marked as having no host-output test. The upload checks here end with a table of bad rectangles and addresses, which are refused because of their arguments, and the bank lookups here run without opening the scope. If the upload lost its host-output test, or bank definitions gained one, these checks would still pass.

For the upload I want a call whose arguments are fine, so that the scope is the only possible reason for refusal. A 31 by 1 rectangle at (300, 200) from 0x80060000 fits VRAM and the source data. I make the same call again after closing the scope, where it must answer 1. Adding a row to the refused table would not do this, because that table has no field for the scope and checks only the return value.

The answer 0 alone is weak, since a late refusal could already have sent words to the GPU. So I also compare gpu_get_gp0_count() before and after, read the DMA direction bits of GPUSTAT, and read the last pixel in VRAM. The direction is cleared beforehand with GP1 command 0x04000000. Inside the scope the call gives 0, no new GP0 words, direction 0 and pixel 0. Outside it gives 1, and the last pixel becomes 30, because source pixel p holds p.

For banks, defining unused id 0x508 with the pixels of b inside the scope must answer 1, and the lookup must return 0x2222. Offering the pixels of a for that id must still answer 0, so the define-once rule holds there too. This has to run before the resolver is installed, so that a failed definition cannot be hidden by a resolve. I close the scope before the ASSERT_NE, so a null result does not leave netplay_view set for later tests.

@@ -281,6 +281,18 @@
                          {0, 0, 1025, 1, 0x80060000}, {0, 0, 1, 513, 0x80060000}, {0, 0, 1, 1, 0x80060002},
                          {0, 0, 1, 1, 0xC0000000}, {0, 0, 1024, 512, 0x801FF000}};
     for (const Refused& r : refused) EXPECT_EQ(0, psx_mod_psyq_load_image(r.x, r.y, r.w, r.h, r.address));
+    // A valid upload of 31 pixels, so only the scope can refuse it, and it must do so before the
+    // GPU sees a word or a new DMA direction.
+    gpu_write_gp1(0x04000000);
+    const uint64_t words_sent = gpu_get_gp0_count();
+    host_output_scope(true);
+    EXPECT_EQ(0, psx_mod_psyq_load_image(300, 200, 31, 1, 0x80060000));
+    EXPECT_EQ(words_sent, gpu_get_gp0_count());
+    EXPECT_EQ(0u, (gpu_read_gpustat() >> 29) & 3);
+    EXPECT_EQ(0, gpu_get_vram()[200 * 1024 + 300 + 30]);
+    host_output_scope(false);
+    EXPECT_EQ(1, psx_mod_psyq_load_image(300, 200, 31, 1, 0x80060000));
+    EXPECT_EQ(30, gpu_get_vram()[200 * 1024 + 300 + 30]);
 }
 
 int g_resolves = 0;
@@ -332,6 +344,14 @@
     EXPECT_EQ(nullptr, mod_texture_bank_pixels(5, nullptr, &h));
     EXPECT_EQ(nullptr, mod_texture_bank_pixels(9, &w, &h));
     EXPECT_EQ(0, w);
+    // Banks are exempt from the host-output rule: a new one is defined and found inside the scope.
+    host_output_scope(true);
+    EXPECT_EQ(1, psx_mod_define_texture_bank(0x508, 16, 8, b.data()));
+    EXPECT_EQ(0, psx_mod_define_texture_bank(0x508, 16, 8, a.data())) << "still defined once only";
+    p = mod_texture_bank_pixels(0x508, &w, &h);
+    host_output_scope(false);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0x2222, p[0]);
 
     g_resolves = 0;
     psx_mod_set_texture_bank_resolver(resolver);
